The native shell link double can only plan a failure for every call of a given name. A test therefore cannot let one shortcut be saved and have the next one fail, or refuse a single file. Please let `shellLinkFailures` also take narrower keys: `Save#2` for the second call of that name, `Save#2+` for the second and all later ones, and `Save C:\x.lnk` for calls whose logged text begins with those words. This should work for `Create` too. The narrower key should win over the plain name, and plans by plain name must behave as they do today.

The shell link double sends its calls through `Call`, which logs the text and then looks for a planned result in `shellLinkFailures`. The key it looks up is the text up to the first blank, so `SetShowCmd 7` is looked up as `SetShowCmd`. The argument is written to the log but plays no part in the lookup. The comment beside it also says that the plan is not used up, so once a name is planned, later calls of that name fail as well.

That rules out a useful group of tests. With two shortcuts to save, a test can make both saves fail or neither, but it cannot state at the outset that the first succeeds and the second fails. The shortcut writer passes the results of most setters, of `Load` and of `Resolve` to `OleCheck`, while it calls `Save` and leaves its result unused. What happens when just one of several calls goes wrong is therefore worth being able to set up.

`shellLinkFailures` is a map from a string to a result. Today a key containing a blank can never match, because the lookup cuts the text at the first blank. A key such as `Save#2` cannot match either, because no call the object makes has a `#` in its name. Both spellings are free, so the new plans fit into the existing map without a new field in the shared state, and a key that is a plain name keeps its meaning.

I considered using a plan up when it matches, so that it fails one call only. That would change every test that plans a name and relies on the failure lasting. It also could not express that the first call works and the second does not. Counting the calls expresses both, and the lookup leaves the plans alone, so a test can still read them afterwards.

The count needs no storage of its own, because the log already holds every call in order. `Call` logs before it looks up the result, so the current call is included and the first `Save` is number 1. The count runs over the shared log and therefore covers all shell link objects together. That is what a test with several shortcuts needs, since each shortcut probably gets an object of its own. A test that clears the log starts the numbering again, and I say so in a comment.

For plans by text, I look up the whole logged text first and then shorten it from the right, one blank at a time, until only the name is left. Allowing shorter beginnings matters because `Save` appends ` remember` to its text and `Load` appends the mode. A test that cares about one file should not have to spell out those endings. The text is compared exactly as it is logged, including letter case, so a test can copy the key from the log.

Take a test that plans `Save#2` with the result -1 and saves three shortcuts into an existing directory. Under the present lines each call looks up `Save`, finds nothing and carries on, so no save is refused by the plan. Under the new lines the first call looks for `Save#1`, the second finds `Save#2` and returns -1, and the third finds nothing and goes ahead. If the plan is `Save` with -1, all three return -1 both before and after the change.

Now take a plan for `Save C:\a.lnk` and the call `Save C:\a.lnk remember`. Today the lookup key is `Save`, so the plan is ignored. With the change, the full text is tried first and is not there. The next candidate ends at the last blank, which gives `Save C:\a.lnk`, and that matches. A save of `C:\b.lnk` tries its own two texts, then its number, then `Save`, and goes ahead.

When several keys fit one call, the order has to be fixed. I put the text first, because it describes the call itself, with the longest text ahead of shorter ones. The exact number comes next, then an open-ended number, and finally the plain name. Among open-ended plans, the one that started last wins. A planned 0 counts as a found result, so `Save` can be planned to fail while one particular file is let through.

The shortening loop has to end cleanly. A call without a blank, such as `QueryPersistFile`, is its own name, so the loop does not run at all. Otherwise there is a blank directly after the name, and searching backwards from a longer length always finds that one or a later one. Each step is strictly shorter, and the loop stops when the length reaches the name. A setter given an empty value logs its name with a trailing blank, and that text can be planned as well.

`SystemFiles::CreateShellLink` repeats the lookup by hand for `Create`, so it would miss the new keys. I want it to go through `Call`, which then has to be reachable from outside the class, while `Log` is needed only inside it and can become private. The result is unchanged for a plan under `Create`: the call is logged, a negative result gives a null pointer, and anything else gives an object. `Create#2` then refuses just the second object.

In `Save`, a planned failure already returns before the shared state is touched. With numbered plans, a test can easily save a file once and have the second save of the same file fail, so the comment there should also say that the earlier shortcut stays as it was. The behaviour needs no change, because the early return on a negative result already ensures it.

The comment above the class says that tests plan a failure for a call by its name, which becomes too narrow, and the opening comment of the source does not mention planned failures at all. I want one description of the key forms next to the lookup, with the class comment pointing to it. That description should also say that the two release calls have no result to plan, since they are only logged.

Tests should pin down a numbered plan across two objects, an open-ended plan from its first matching call onwards, and a text plan that hits one file and spares another. One more should plan a failure by name together with a 0 for a single text, which checks the precedence. `Create#2` deserves its own case, because that path had its own lookup. A plan by plain name over repeated calls guards the behaviour that existing tests probably depend on.

@@ -1,12 +1,15 @@
 // Native test double of the Start-menu services: renames over the double's directory tree,
 // registry values set by tests, and a shell link object that logs its
-// calls and keeps saved shortcuts in memory.
+// calls, gives them the results a test has planned and keeps saved shortcuts in memory.
 
 #include "platform/sys/Sys.h"
 #include "platform/sys/SysFake.h"
 #include "platform/sys/SystemFileSystem.h"
 #include "util/OrvoStringUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace orvo::sys {
@@ -132,9 +135,68 @@
 
 namespace {
 
+// Tests plan the results of shell link calls in shellLinkFailures, under keys of these forms:
+//   "Save"           every call of that name
+//   "Save#2"         the second call of that name
+//   "Save#2+"        the second call of that name and all later ones
+//   "Save C:\x.lnk"  the calls whose text in the log begins with these whole words
+// Where several fit one call, the text goes before the number and the number before the name. A
+// planned 0 lets a call succeed that a wider key would fail. "Release" and "ReleasePersistFile"
+// are only logged: they have no result to plan.
+
+// The name of a call: its text up to the first blank. Without a blank the whole call is the name.
+std::string CallName(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// The calls of this name in the log, those of all shell link objects together. A test that clears
+// the log starts the numbers again.
+std::ptrdiff_t CallsLogged(const std::string& name) {
+    const auto& calls = fake::Current().shellLinkCalls;
+    return std::count_if(calls.begin(), calls.end(),
+                         [&name](const std::string& call) { return CallName(call) == name; });
+}
+
+// The result planned under exactly this key. The plan is not used up.
+std::optional<std::int32_t> PlannedUnder(const std::string& key) {
+    const auto& failures = fake::Current().shellLinkFailures;
+    const auto planned = failures.find(key);
+    if (planned == failures.end()) return std::nullopt;
+    return planned->second;
+}
+
+// Tries the whole text first and then drops words from its end, so that "Save C:\x.lnk" also fits
+// "Save C:\x.lnk remember" and the longest planned text wins. The name alone is left out here.
+std::optional<std::int32_t> PlannedForText(const std::string& call) {
+    const std::size_t nameLength = CallName(call).size();
+    // A text longer than its name has a blank right after the name, so the search always finds one
+    // and stops there at the latest.
+    for (std::size_t length = call.size(); length > nameLength; length = call.rfind(' ', length - 1)) {
+        if (const auto planned = PlannedUnder(call.substr(0, length))) return planned;
+    }
+    return std::nullopt;
+}
+
+// For the latest logged call of this name: the plan for its own number, or else the open-ended
+// plan that started last.
+std::optional<std::int32_t> PlannedForNumber(const std::string& name) {
+    const std::ptrdiff_t number = CallsLogged(name);
+    if (const auto planned = PlannedUnder(name + "#" + std::to_string(number))) return planned;
+    for (std::ptrdiff_t start = number; start > 0; --start) {
+        if (const auto planned = PlannedUnder(name + "#" + std::to_string(start) + "+")) return planned;
+    }
+    return std::nullopt;
+}
+
+// The result planned for a call that has just been logged, or success.
+std::int32_t PlannedResult(const std::string& call) {
+    if (const auto planned = PlannedForText(call)) return *planned;
+    const std::string name = CallName(call);
+    if (const auto planned = PlannedForNumber(name)) return *planned;
+    return PlannedUnder(name).value_or(0);
+}
+
 // Properties live in link_, and Save and Load copy them to and from the shared state, so a
 // shortcut outlives the object that saved it. Tests can check the order of calls in the log and
-// plan a failure for a call by its name.
+// plan failures by a call's name, number or text, as described above.
 class FakeShellLinkObject final : public ShellLinkObject {
 public:
     ~FakeShellLinkObject() override {
@@ -181,7 +243,7 @@
     std::int32_t Save(const std::string& fileName, bool remember) override {
         const std::int32_t result = Call("Save " + fileName + (remember ? " remember" : ""));
         // A planned failure returns before any state changes: the call is in the log, but no file
-        // appears.
+        // appears, and a shortcut saved there earlier stays as it was.
         if (result < 0) return result;
         auto& state = fake::Current();
         const std::string key = fake::Key(fileName);
@@ -204,20 +266,16 @@
         return 0;
     }
 
-    // Static and public because CreateShellLink logs "Create" before there is an object.
+    // Logs the call; its result is the one planned for it, or success. Static and public because
+    // CreateShellLink makes the call "Create" before there is an object.
+    static std::int32_t Call(const std::string& call) {
+        // Logged first, because a call's number counts the call itself.
+        Log(call);
+        return PlannedResult(call);
+    }
+
+private:
     static void Log(const std::string& call) { fake::Current().shellLinkCalls.push_back(call); }
-
-private:
-    // Logs the call; its result is the failure planned for the call's name, or success.
-    static std::int32_t Call(const std::string& call) {
-        Log(call);
-        const auto& failures = fake::Current().shellLinkFailures;
-        // The name is the text up to the first blank: "SetShowCmd 7" looks up "SetShowCmd".
-        // Without a blank the whole call is the name. The plan is not used up, so it fails later
-        // calls too.
-        const auto planned = failures.find(call.substr(0, call.find(' ')));
-        return planned == failures.end() ? 0 : planned->second;
-    }
     static std::int32_t Set(const std::string& name, std::string& field, const std::string& value) {
         // The field is set before the call's result is known, so it changes even when a failure is
         // planned.
@@ -232,10 +290,7 @@
 }  // namespace
 
 std::unique_ptr<ShellLinkObject> SystemFiles::CreateShellLink(std::int32_t& result) {
-    FakeShellLinkObject::Log("Create");
-    const auto& failures = fake::Current().shellLinkFailures;
-    const auto planned = failures.find("Create");
-    result = planned == failures.end() ? 0 : planned->second;
+    result = FakeShellLinkObject::Call("Create");
     // With no object made, the log shows "Create" without a matching "Release".
     if (result < 0) return nullptr;
     return std::make_unique<FakeShellLinkObject>();
